Opening several list files uses two threads only while comparing, sorting and repeat removal are all switched on. With any of them off, the files are cleaned one after another, and so are the lists that get sorted again because the settings keep an empty line. Big lists should open on two threads in those cases too, with the same boxes, names and comparison as today. While files load, `options()` must keep reporting the user's own compare setting, not a temporary "off". Opening one file into the current box should not first put the uncleaned text there.

`openFiles` has two ways to load lists. When the files fill the lists in use and `compare`, `sort` and `deleteRepeatingLines` are all on, it hands over to `openComparing`, which cleans the texts through `forEachOnTwoThreads`. In any other case it runs a plain loop that calls `applyAutoActionsToText` for one file after another on the calling thread. A user who switches off only the sort therefore loses the second thread, although cleaning one list has nothing to do with cleaning the next.

The same limit appears inside `openComparing`. If the first merged item is an empty line, the shortcut does not apply, and each cleaned list goes through the remaining actions on its own. That loop is sequential as well, and it sorts, which is probably the more expensive part of the work. The lists were cleaned on two threads just before, so this second pass is an odd place to fall back to one.

The plain loop also writes `m_options.compare = false` before the files go in and restores the flag afterwards. Nothing in the loop needs that: `applyAutoActionsToText` is declared to leave the comparison to its caller, and the loop itself never calls `BitBtn1Click`. The side effect is real, though. `setName` emits `nameChanged` when a name changes, so a slot that reads `options()` at that moment sees comparing switched off when the user has it on.

My approach is one helper, `fillSourceBoxes`, that both text-based loops use. It gets the files and a function that makes the text of file f. It calls that function for up to two files at once and then, on the calling thread, puts the texts into their boxes in list order. The panes and the signals belong to the window, so only the making of a string may run on the second thread. `focusBox`, `setText` and `setName` all stay where they are called today.

I could clean all files in one call of `forEachOnTwoThreads`, as the start of `openComparing` does, and place them afterwards. That would balance files of unequal size better. It would also keep up to ten cleaned lists in memory while the boxes still hold their former texts. The header promises that originals and cleaned lists are not all held at once, so I prefer rounds of two. At most two finished texts then wait for their boxes, and the price is that a short file's thread idles until its longer neighbour is done.

Take three files with `sort` off and the other defaults on, the first holding "Б" and "а" on two lines. Today the loop cleans list 1, places it, cleans list 2, places it, and then does list 3. With the helper, lists 1 and 2 are cleaned together and placed in that order, and list 3 follows in a second round. Box 1 receives "б\r\nа\r\n" either way, because the actions and their options are the same. A slot on `nameChanged` that reads `options().compare` gets false today and will get true.

The workers need inputs that nobody else touches. Each one moves the text out of its own `LoadedList` through a pointer taken from `files.data()` beforehand, so any detaching of the list happens before a thread starts. In `openFiles` the options are copied into a local constant. That keeps one set of options for the whole opening, even if a slot calls `setOptions` between two rounds. The decision to compare at the end uses the same copy.

In the empty-line case the texts come from `cleaned`, which the first comparison shared. `compared` is reset before the second pass, so I take `out = cleaned.data()` again at that point, on the calling thread. This is safe even if another reference to the list were still alive, since `data()` would then detach it before the workers begin. Each worker empties only its own entry of `cleaned`.

The result boxes need a little thought. The present loop calls `clearResults(f)` between setting a list's text and naming it, while the loop in `openComparing` does not call it, because a full comparison follows. I do not want the helper to carry a switch for that. `openFiles` instead empties the result boxes of the lists it is about to fill before the first file goes in. Between two files, a slot can then find a later list's result boxes already empty while its source box still has the former text. The final contents do not depend on this order.

`files.resize(count)` currently runs only on the way into `openComparing`, because the plain loop stops at `count` by itself. The helper takes its bound from `files.size()`, so the resize has to happen for both ways. I move it directly after `setListCount(count)`. With twelve files, `count` is 10, and the last two texts are released before any cleaning starts.

The last loop of `openComparing` has no text to make: each list's lines come out of the finished comparison, and a `StorePane` also takes the line starts. It still repeats the same steps of focusing the source box, filling it and naming the list. I split those steps into `fillSourceBox`, which receives the filling as a callable, and use it here as well as in `fillSourceBoxes`. That keeps the order of focus, text and name in one place, so the ways of loading cannot drift apart.

`openIntoCurrent` has a related inefficiency. It sets the raw file text and then calls `N35Click`, which reads the box back, applies the actions and sets the box a second time. With the default options and a file holding " Б" and "а", the box first holds " Б\r\nа" and only then "а\r\nб\r\n". Giving `file.text` straight to `applyAutoActionsToText` yields the same outcome, since the actions cut lines at any kind of break, and the box is set once by the opening itself. `N35Click` remains for its other uses. The comparison and the unconditional `N34Click` after it stay, so the count refreshes do not change.

One thing still has to be checked: `applyAutoActionsToText` must be safe to run on two threads at once. `cleanListText` already runs that way, and the rest works on its own text and returns a new one, so I expect no shared state. With sorting and repeat removal on, it goes through the comparison engine, which may start a thread of its own. That could briefly mean more than two threads, which costs some scheduling but should not affect the result.

Tests should open an odd number of files with `sort` off and verify each source box, each name and the merged box, so that a round with a single file is covered. A second case should keep empty lines and put one into a file, which forces the second pass in `openComparing`. A third should read `options().compare` from a slot connected to `nameChanged` and expect the user's value. For `openIntoCurrent`, it is enough to open text with lone LF breaks and compare the final box text, once with comparing on and once with it off.

@@ -15,9 +15,52 @@
 #include "compare/storepane.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// One list for each thread of forEachOnTwoThreads.
+constexpr int ListsAtOnce = 2;
+
+// Fills source box i through put(pane) and names the list after its file.
+template <typename Put>
+void fillSourceBox(ComparisonWorkspace &workspace, int i, const QString &fileName, const Put &put)
+{
+    const BoxId id{i, BoxKind::Source};
+    // Makes this source box current, which records it as the current source slot and updates the
+    // list window copy.
+    workspace.focusBox(id);
+    put(workspace.pane(id));
+    workspace.setName(i, fileName);
+}
+
+// Fills source boxes 1, 2, ... with the texts that makeText(f) gives for files[f], f from 0.
+// makeText runs for two files at the same time, so it may touch only what belongs to file f; the
+// panes and the signals are left to the calling thread. Each round places its texts before the
+// next one starts, so at most two finished texts wait for their boxes.
+void fillSourceBoxes(ComparisonWorkspace &workspace, const QList<LoadedList> &files,
+                     const std::function<QString(int)> &makeText)
+{
+    const int count = int(files.size());
+    for (int first = 0; first < count; first += ListsAtOnce) {
+        // Example: three files make a round of two and a round of one.
+        const int batch = std::min(ListsAtOnce, count - first);
+        std::array<QString, ListsAtOnce> texts;
+        // Each worker writes only its own entry of texts.
+        forEachOnTwoThreads(batch, [&](int k) {
+            texts[std::size_t(k)] = makeText(first + k);
+        });
+        for (int k = 0; k < batch; ++k)
+            fillSourceBox(workspace, first + k + 1, files[first + k].fileName,
+                          [&](Pane &box) { box.setText(texts[std::size_t(k)]); });
+    }
+}
+
+} // namespace
 
 ComparisonWorkspace::ComparisonWorkspace(const WorkspacePanes &panes, QObject *parent)
     : QObject(parent)
@@ -172,34 +215,30 @@
     // comparing path below is skipped.
     const int count = int(std::min<qsizetype>(files.size(), MaxLists));
     setListCount(count);
+    // Files beyond the tenth are let go here, so files holds exactly the lists to fill.
+    files.resize(count);
     // The single comparison of cleaned lists is used only when the files fill all lists in use and
     // comparing, sorting and repeat removal are all on.
     if (count == m_listCount && m_options.compare && m_options.sort
         && m_options.deleteRepeatingLines) {
-        files.resize(count);
         openComparing(std::move(files));
         return;
     }
-    const bool compare = m_options.compare;
-    // Comparing is switched off while the files go in, so the lists are compared once after the
-    // last file; the flag is restored right after the loop.
-    m_options.compare = false;
-    for (int f = 1; f <= count; ++f) {
-        // Makes this source box current, which records it as the current source slot and updates
-        // the list window copy.
-        focusBox({f, BoxKind::Source});
-        // The actions read the file's text as the box would hold it, breaks and all, so the
-        // box takes only their outcome.
-        const QString text = std::exchange(files[f - 1].text, QString());
-        setTextAt(slotOf({f, BoxKind::Source}), applyAutoActionsToText(text, m_options));
-        // The result boxes of the list belonged to its former text, so they are emptied.
+    // The result boxes belong to the former texts of the lists, so they are emptied before the
+    // new texts go in.
+    for (int f = 1; f <= count; ++f)
         clearResults(f);
-        setName(f, files[f - 1].fileName);
-    }
-    m_options.compare = compare;
+    // One set of options serves the whole opening, whatever a slot does between two files.
+    const AutoActionOptions options = m_options;
+    LoadedList *in = files.data();
+    // The actions read the file's text as the box would hold it, breaks and all, so the box takes
+    // only their outcome. They never compare; the lists are compared once, after the last file.
+    fillSourceBoxes(*this, files, [&](int f) {
+        return applyAutoActionsToText(std::exchange(in[f].text, QString()), options);
+    });
     // BitBtn1Click ends in showComparison's count refresh, so the counts are refreshed on either
     // branch.
-    if (compare)
+    if (options.compare)
         BitBtn1Click();
     else
         N34Click();
@@ -229,12 +268,12 @@
         // The cleaned text goes through the remaining actions with trimming, empty-line removal
         // and case change off; the lists are then compared normally.
         rest.trim = rest.deleteEmptyLines = rest.changeCase = false;
-        for (int f = 1; f <= int(files.size()); ++f) {
-            focusBox({f, BoxKind::Source});
-            setTextAt(slotOf({f, BoxKind::Source}),
-                      applyAutoActionsToText(std::exchange(cleaned[f - 1], QString()), rest));
-            setName(f, files[f - 1].fileName);
-        }
+        // The comparison shared the cleaned lists, so the pointer is taken anew before the
+        // workers start; each of them empties only its own entry.
+        out = cleaned.data();
+        fillSourceBoxes(*this, files, [&](int f) {
+            return applyAutoActionsToText(std::exchange(out[f], QString()), rest);
+        });
         BitBtn1Click();
         N82Click();
         return;
@@ -245,15 +284,14 @@
     const auto result = std::make_shared<const ComparisonResult>(
         CompareDistinctLists(std::move(compared), &starts));
     for (int f = 1; f <= int(files.size()); ++f) {
-        focusBox({f, BoxKind::Source});
-        const int slot = slotOf({f, BoxKind::Source});
-        // A StorePane takes the text together with its line starts; any other pane is given only
-        // the text.
-        if (auto *store = dynamic_cast<StorePane *>(m_panes[slot]))
-            store->setLines(result->listText(f), std::move(starts[std::size_t(f - 1)]));
-        else
-            setTextAt(slot, result->listText(f));
-        setName(f, files[f - 1].fileName);
+        fillSourceBox(*this, f, files[f - 1].fileName, [&](Pane &box) {
+            // A StorePane takes the text together with its line starts; any other pane is given
+            // only the text.
+            if (auto *store = dynamic_cast<StorePane *>(&box))
+                store->setLines(result->listText(f), std::move(starts[std::size_t(f - 1)]));
+            else
+                box.setText(result->listText(f));
+        });
     }
     showComparison(result);
     N82Click();
@@ -263,15 +301,16 @@
 {
     Memo3Click();
     const BoxId box = currentBox();
-    setTextAt(slotOf(box), file.text);
+    // The automatic actions read the file's text itself, so the box takes only their outcome.
+    setTextAt(slotOf(box), applyAutoActionsToText(file.text, m_options));
     // The result boxes and the name belong to the slot's source; a file opened into another
     // box says nothing about them.
     const bool intoSource = box.isSlot() && box.kind == BoxKind::Source;
     if (intoSource)
         clearResults(box.index);
-    // Applies the automatic actions to the opened box and compares the lists when that option is
-    // on.
-    N35Click();
+    // The box is already cleaned; what is left is to compare the lists when that option is on.
+    if (m_options.compare)
+        BitBtn1Click();
     N34Click();
     if (intoSource)
         setName(box.index, file.fileName);
